The MIDI learn tests for the plug-in window only ever hold one mapping at a time. A "Forget" item that wiped every mapping would therefore pass, and so would a learn menu that named another control's controller. "Clear all MIDI mappings" in a control's own learn menu is never chosen either. Please cover two controls mapped at once: each menu names its own controller, forgetting one mapping keeps the other, and clearing from a control's menu removes what is left. Feeding a controller to the learn manager should also stop being spelled out separately in each test.

Three tests feed a controller to the MIDI learn manager, and each does it by hand: build a `juce::MidiBuffer`, add a `controllerEvent`, call `processMidi`, then call `timerCallback`. In each of them at most one mapping results. The shimmer test learns controller 21 on channel 2, the settings menu test learns controller 9 on channel 1, and the closing test sends controller 7 and expects no mapping. None of these setups can show whether an action on one mapping leaves a second one alone.

That matters because the learn menu offers two removals with different reach. Item 2 forgets the mapping of the control whose menu is open, and item 3 clears them all. `MidiLearnManager` has a separate function for each, `removeMapping` and `clearAllMappings`. With a single mapping both leave the manager empty, so a window that wired item 2 to the wrong one would look correct. `hasMappings` returns false either way.

Take space on controller 21, channel 2, and mix on controller 9, channel 1. The settings menu test maps only mix, chooses settings item 2 and sees `hasMappings` return false, which says nothing about reach. In the new test, choosing item 2 for space must make `getMappingFor ("space", cc, channel)` return false, while the same query for mix returns true with 9 and 1. If forgetting wiped everything, the mix query would return false and the `ASSERT_TRUE` would stop the test there.

The same setup lets me check the menu text per control. The space menu should contain "Forget CC 21 (channel 2) #2" and the mix menu "Forget CC 9 (channel 1) #2". Both the controller numbers and the channels differ, so a menu that read the first stored mapping instead of its own would fail on one of the two lines. I use `describe` because it adds "(off)" to a disabled item, so an exact match also shows that the forget item is enabled. After the forget, the space menu should go back to "No MIDI controller mapped (off) #2".

For clearing, I choose item 3 from the space menu after space has lost its mapping. Only mix is mapped at that point, so `hasMappings` can become false only if the action reaches beyond the control whose menu is open. Clearing from the mix menu would be weaker, because a version that removed only the control's own mapping would pass it too. I could map space again so that two mappings exist at the moment of clearing, but that adds another learn without making this distinction any sharper.

A test with two learns would bring the hand-written sequence to five copies, so I put it in the fixture as `sendController`, taking channel, controller and value in the same order as `controllerEvent`. The fixture already holds the processor and already wraps the knob gesture in `turn`, so this is the natural home for it. A free function in the shared support header could serve other test files, but I see no need for that here. I keep `learnChosen` out of the helper, because the closing test sends its controller with no window open and must not start a learn.

Moving the three existing tests to the helper should not change what they check. `sendController (1, 7, 100)` still sends that message after the window has closed, and the `hasMappings` check still follows it. In the settings menu test the buffer used to be filled before `learnChosen` and processed after it. Now it is filled after it as well, and since `processMidi` still runs only once the learn has started, the manager gets the same event at the same point. The direct `timerCallback` stays inside the helper, so no test has to wait for the real timer.

One detail of the new test is worth care. `getMappingFor` leaves its outputs untouched when it returns false, so `cc` and `channel` are still -1 after the space query, and the 9 and 1 I compare must come from the mix query. I also rely on a second learn starting normally after the first has completed. The manager's states allow for that, as its `Learned` state only means that the last learn completed, and the mix menu check would fail if the second learn never took hold.

@@ -37,6 +37,16 @@
 
     void turn (const char* id, float normalised) { nimbtest::turn (processor, id, normalised); }
 
+    // Gives the learn manager one controller message, then calls its timerCallback directly, so a
+    // pending learn completes without waiting for the timer.
+    void sendController (int channel, int controller, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+        processor.getMidiLearn().processMidi (midi);
+        processor.getMidiLearn().timerCallback();
+    }
+
     NIMBProcessor processor;
 };
 
@@ -136,12 +146,8 @@
     EXPECT_FALSE (editor.getKnob (GlintEditor::spaceKnob)->isLearning());
     EXPECT_TRUE (editor.getKnob (GlintEditor::shimmerKnob)->isLearning());
 
-    juce::MidiBuffer midi;
-    // A controller 21 message on channel 2 with value 64. processMidi takes it, and the direct
-    // timerCallback call completes the mapping without waiting for the timer.
-    midi.addEvent (juce::MidiMessage::controllerEvent (2, 21, 64), 0);
-    learn.processMidi (midi);
-    learn.timerCallback();
+    // A controller 21 message on channel 2 with value 64 completes the mapping.
+    sendController (2, 21, 64);
 
     int cc = -1, channel = -1;
     ASSERT_TRUE (learn.getMappingFor ("shimmer", cc, channel));
@@ -237,14 +243,37 @@
     EXPECT_TRUE (describe (editor.buildSettingsMenu()).contains ("  125 % * #225"));
 
     // With a mapping, Clear all is offered.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 9, 10), 0);
     editor.learnChosen ("mix", 1);
-    processor.getMidiLearn().processMidi (midi);
-    processor.getMidiLearn().timerCallback();
+    sendController (1, 9, 10);
     EXPECT_TRUE (describe (editor.buildSettingsMenu()).contains ("Clear all MIDI mappings #2"));
     editor.chooseSettingsItem (2);
     EXPECT_FALSE (processor.getMidiLearn().hasMappings());
+}
+
+TEST_F (Editor, LearnMenuForgetsOneMappingAndClearsTheRest)
+{
+    GlintEditor editor (processor);
+    auto& learn = processor.getMidiLearn();
+    editor.learnChosen ("space", 1);
+    sendController (2, 21, 64);
+    editor.learnChosen ("mix", 1);
+    sendController (1, 9, 10);
+    // Each menu names its own control's controller.
+    EXPECT_TRUE (describe (editor.learnMenuFor ("space")).contains ("Forget CC 21 (channel 2) #2"));
+    EXPECT_TRUE (describe (editor.learnMenuFor ("mix")).contains ("Forget CC 9 (channel 1) #2"));
+
+    // Forgetting one mapping keeps the other.
+    editor.learnChosen ("space", 2);
+    int cc = -1, channel = -1;
+    EXPECT_FALSE (learn.getMappingFor ("space", cc, channel));
+    EXPECT_TRUE (describe (editor.learnMenuFor ("space")).contains ("No MIDI controller mapped (off) #2"));
+    ASSERT_TRUE (learn.getMappingFor ("mix", cc, channel));
+    EXPECT_EQ (cc, 9);
+    EXPECT_EQ (channel, 1);
+
+    // Clear all, chosen from the menu of a control with no mapping, removes the other's too.
+    editor.learnChosen ("space", 3);
+    EXPECT_FALSE (learn.hasMappings());
 }
 
 TEST_F (Editor, PresetMenus)
@@ -329,10 +358,7 @@
     EXPECT_FALSE (learn.onStateChange);
 
     // A controller arriving afterwards maps nothing.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
-    learn.processMidi (midi);
-    learn.timerCallback();
+    sendController (1, 7, 100);
     EXPECT_FALSE (learn.hasMappings());
 }
 
